When an operator types over a field of a saved row by mistake, the edit offers no way back to the value the database holds for that field alone. He has to remember it and type it again, or cancel the whole row. The right-click menu of a field edit should offer "Voltar ao valor gravado" while a saved row is being edited and the edit is not read-only. It should name that value, unless the edit hides what is typed, and be greyed when there is nothing to undo. Opening and closing the menu must leave half-typed text as it is.

The constructor ties typing to the field through `textChanged`, `textEdited` and `editingFinished`, and sets up nothing for the context menu, so the operator gets the standard `QLineEdit` one. Its undo covers only the typing that the edit itself remembers, and I expect that history to go whenever the edit is refilled with `setText`. `Field` already has what is needed: `oldValue()` is the value before the current edit, that is, what the database holds. The edit just gives the operator no route to it.

I extend the standard menu. A key such as Esc would be quicker, but dialogs probably use it to close, and catching it here would change how those screens behave. The class declares no context menu handler, so I set `Qt::CustomContextMenu` and answer `customContextMenuRequested` in the constructor. The handler starts from `createStandardContextMenu()`, so cut, copy and paste stay where operators know them. A screen that already handles that signal on one of these edits would now get two menus, which still has to be checked.

The new line appears only when `editsStoredRow` holds: the data source is in `Dataset::State::Edit`, the field exists and the edit is not read-only. A row being inserted has no stored value, and a browsing row has no change to undo. Edits marked with `setDataReadOnly(true)`, as several registers do with their code field, should keep the plain menu, because that setting ends up in `isReadOnly()`. The test runs again when the line is chosen, since the row may have been saved or canceled under the open menu.

Take a price stored as 1500.5, shown as "#,##0.00", over which the operator types 1800. Today the right-click menu has nothing that refers to 1500.5. With the new lines it ends with "Voltar ao valor gravado (1.500,50)"; choosing that writes `oldValue()` through `m_link.write` and then calls `m_link.show()`, so both the field and the edit hold the old price again. I write the value itself rather than its text, so it does not pass through the reading of typed numbers. If the write is refused after all, the operator gets the reason through `dialogs().error`.

The line is enabled when `value()` differs from `oldValue()`, or when `m_refusal` is not empty. The second condition matters for text that never reached the field. If the stored quantity is 12 and the operator types "12a", the field still holds 12, so the values match although the edit shows something wrong. Going back is useful there too.

That case exposes a flaw in `focusInEvent`. It calls `m_link.show()` for every focus reason, and Qt hands the focus back with `Qt::PopupFocusReason` when a menu closes. So "12a" is replaced by the field's text as soon as the menu closes, even if the operator chose nothing, and a half-typed date goes the same way. With the menu now worth opening in the middle of typing, I skip the refresh for that one reason. Other focus reasons still refresh the edit.

The text of the line needs some care. An empty stored value reads "vazio", line breaks are flattened, and anything over 40 characters is cut and followed by "...". An ampersand is doubled, because a menu would otherwise take it as a shortcut mark. When `echoMode()` is not `Normal`, the line leaves the value out, since the edit itself does not show it.

A test should change a field of a row in edit, choose the line and check that both the field and the edit are back, with another changed field of the row untouched. It should also check that the line is greyed before any change and absent while inserting, and that "12a" survives a focus-in with `Qt::PopupFocusReason`. A stored null deserves its own case, because going back must leave the field null again.

@@ -6,6 +6,32 @@
 #include "platform/ui/fieldeditor.h"
 
 #include <QFocusEvent>
+#include <QMenu>
+
+namespace {
+
+constexpr int LongestNamedValue = 40;  // characters of a value named in the menu
+
+// Whether the edit changes a row the database already holds, so that there is
+// a stored value to go back to.
+bool editsStoredRow(const DBEdit& edit) {
+    const DataSource* source = edit.dataSource();
+    return source && source->state() == Dataset::State::Edit && edit.field() && !edit.isReadOnly();
+}
+
+// The menu line that goes back to the stored value. It names the value,
+// unless the edit hides what is typed.
+QString goBackText(const DBEdit& edit, const Field& field) {
+    const QString text = QStringLiteral("Voltar ao valor gravado");
+    if (edit.echoMode() != QLineEdit::Normal) return text;
+    QString stored = field.displayText(field.oldValue()).simplified();
+    if (stored.isEmpty()) stored = QStringLiteral("vazio");
+    if (stored.size() > LongestNamedValue) stored = stored.left(LongestNamedValue) + QStringLiteral("...");
+    stored.replace(u'&', QStringLiteral("&&"));  // a single one would mark a shortcut key
+    return text + QStringLiteral(" (") + stored + QStringLiteral(")");
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(this, [this] { showField(); }) {
     // Any change of the text while the row is being edited goes to the field,
@@ -19,6 +45,26 @@
         if (m_link.dataSource() && m_link.dataSource()->state() == Dataset::State::Browse) writeText();
     });
     connect(this, &QLineEdit::editingFinished, this, &DBEdit::finishEditing);
+    // The menu also goes back to the value the database holds: canceling the
+    // row would lose what was typed in its other fields.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (editsStoredRow(*this)) {
+            const Field* f = m_link.field();
+            menu->addSeparator();
+            QAction* goBack = menu->addAction(goBackText(*this, *f), this, [this] {
+                if (!editsStoredRow(*this)) return;  // saved or canceled under the open menu
+                QString refusal;
+                const bool written = m_link.write(m_link.field()->oldValue(), &refusal);
+                m_link.show();
+                if (!written) dialogs().error(refusal);
+            });
+            goBack->setEnabled(!m_refusal.isEmpty() || f->value() != f->oldValue());
+        }
+        menu->popup(mapToGlobal(at));
+    });
     m_link.show();
 }
 
@@ -50,7 +96,9 @@
 }
 
 void DBEdit::focusInEvent(QFocusEvent* event) {
-    m_link.show();
+    // A menu that closes gives the focus back in the middle of the typing:
+    // the text stays as typed.
+    if (event->reason() != Qt::PopupFocusReason) m_link.show();
     QLineEdit::focusInEvent(event);
     // A number the screen puts the focus on is typed over, as one reached by
     // Tab is: typed after its decimals, it would become another number.
